The records service tests can pass without proving what they claim. A failed settings write goes unnoticed, so the check on a blank stored address can succeed with nothing stored. Nothing confirms that the temporary configuration folder is really in use, or that the settings file is open to others before we check that it gets narrowed. A missing address throws instead of failing the comparison. Padded environment variables, a blank stored token and addresses with a fragment have no coverage. Please make the setup verify itself and cover those cases, keeping every existing check.

The checks here depend on real QSettings storage, so each one is only as good as the setup before it. At present the setup steps are taken on trust: `store` returns nothing, the result of `QFile::setPermissions` is dropped, and `initTestCase` sets `XDG_CONFIG_HOME` without looking at whether QSettings follows it. The product code probably behaves correctly. What needs fixing is the logic of the tests, because some of them can succeed for the wrong reason.

The clearest example is the stored address made of blanks. `storedValues` calls `store(stored)` and then compares `AppSettings().recordsServiceURL()` with the expected value. For the text `"   "` that expected value is an empty optional, which is also what the program gives when nothing is stored at all. If the write fails, the present lines still pass, although no blank text was ever handled.

I therefore let `store` report success. It keeps a named QSettings object, sets the value, calls `sync()` and returns whether `status()` is `QSettings::NoError`. With a failed write of `"   "`, the new line stops in `QVERIFY` before the comparison. With a successful write, the comparison runs as it does today and still expects no address. The explicit `sync()` matters because the present temporary object writes out only in its destructor, and by then there is no object left to ask for a status.

I considered reading the value back from a second QSettings object instead. QSettings objects for the same file in one process share their state, so a read could probably be answered from memory and would say little about the file. The status after `sync()` answers the question directly, and `sync()` also gives an `AppSettings` made afterwards the same view as before.

While I change `store`, I also give it the key as a parameter. Today it always writes `recordsServiceURL`, so `token` has to open its own QSettings in a separate block to write the token and the Ollama address. With a key parameter, those two writes go through the same verified path, and the block, whose only purpose is to end before the permissions change, is no longer needed. The key names remain plain literals in the tests. I prefer that to the constants in `AppSettings`, because a literal notices when a stored key is renamed by accident.

The temporary configuration folder needs the same treatment. The comment in `initTestCase` warns that the tests would otherwise read and change the user's own settings, but only the order of the calls guards against that. A platform whose QSettings keeps its data elsewhere would ignore `XDG_CONFIG_HOME`, and the run would go on against the real store. I ask QSettings for its `fileName()` and require that it starts with the temporary path followed by a slash. Constructing the object and asking for the name writes nothing, and Qt Test does not run the test functions once `initTestCase` has failed. The slash avoids accepting a sibling folder whose name merely begins with the same text, and `QVERIFY2` prints the path that was found.

In `order`, the three comparisons call `.value()` on the returned optional. If the lookup wrongly gives no address, `.value()` throws `std::bad_optional_access`, and the exception leaves the test function and probably ends the run before the remaining tests. A wrong result should be an ordinary failed comparison.

There are two ways to avoid the throw: compare whole optionals, or use `value_or(QString())`. I take the second in `order`, because two QString values are printed clearly when they differ, whereas an optional may be reported without its content, depending on the Qt version. It weakens nothing, since all three expected addresses are non-empty. If the stored address were lost, the present line would throw, while the new one compares an empty string with `http://team-host:8765` and fails.

The environment also deserves more than `order` gives it. There the variable holds `http://127.0.0.1:9999` without surrounding blanks, so a lookup that forgets to trim it would pass. The variable is also only tried while an address is stored, so neither a variable on its own nor a blank variable with an empty store is exercised. As I understand the contract, a variable is trimmed just like a stored value.

I cover this with a data-driven `environment` test that sets both variables and checks both lookups. It has four rows: padded or blank variables, each with and without stored values. For example, `" http://127.0.0.1:9999\n"` has to come back as `http://127.0.0.1:9999` whether or not an address is stored. Two blanks have to give no address and an empty token when nothing is stored, and the stored address and token otherwise. Here I compare optionals directly, because the difference between no address and an empty one is part of what the row states. The `order` test stays, since it alone changes the address variable while one settings object is in use.

In `token`, the permission checks rest on the file being 0644 first. If `setPermissions` failed and the file was already limited to its owner, the later comparisons would succeed without `AppSettings` having done anything. I now verify the return value and also read the permissions back before the settings object is made. The comparison masks out `ReadUser` and `WriteUser`, just as the later checks do, because QFile reports the current user's rights in those bits as well.

The same test starts with nothing stored and then goes straight to a real token. A stored token of blanks is the counterpart of the blank address, and `AppSettings` describes its token as trimmed and empty when there is none. I store `"   "` and expect an empty QByteArray, before the real token overwrites it. The write is verified too, so this case cannot pass with an empty store.

For the address check, the contract of `isValidRecordsServiceURL` allows nothing after the path, neither a query nor a fragment. The data has a query directly after the port but no fragment. I add a fragment directly after the port, and both a query and a fragment after a path, all expected to be invalid. A lone trailing slash is just a path, so I expect it to be valid, which guards against a rule that grows too strict. The comment above these rows has to mention the fragment as well.

None of this calls for a change in the program, and I want the existing expectations to stay as they are. The new ones follow from the documented behaviour of the lookups, but the padded variables are the part I would watch first when running the tests. If one of those rows fails, the fault is more likely in the lookup than in the row.

@@ -20,6 +20,8 @@
     void initTestCase();
     void init();
     void order();
+    void environment_data();
+    void environment();
     void validAddresses_data();
     void validAddresses();
     void storedValues_data();
@@ -27,12 +29,14 @@
     void token();
 
 private:
-    // The temporary QSettings writes its change out when it is destroyed at the end of the
-    // statement, so an AppSettings made afterwards finds the value.
-    static void store(const QVariant& value)
+    // Writes the value out at once, so an AppSettings made afterwards finds it. Returns whether
+    // the write succeeded: a test that expects "none" would also pass with nothing stored.
+    static bool store(const QString& key, const QVariant& value)
     {
-        QSettings(QStringLiteral("Quenda"), QStringLiteral("Quenda"))
-            .setValue(QStringLiteral("recordsServiceURL"), value);
+        QSettings settings(QStringLiteral("Quenda"), QStringLiteral("Quenda"));
+        settings.setValue(key, value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
     // Holds the settings file of the whole run, so it has to live as long as the test object.
@@ -45,6 +49,10 @@
     // Has to come before the first QSettings is made, or the tests would read and change the
     // user's own settings.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Where QSettings does not follow the variable, the run has to stop here, before any test
+    // touches the store.
+    const QString file = QSettings(QStringLiteral("Quenda"), QStringLiteral("Quenda")).fileName();
+    QVERIFY2(file.startsWith(config.path() + QLatin1Char('/')), qPrintable(file));
 }
 
 void TestRecordsServiceURL::init()
@@ -60,18 +68,62 @@
 {
     QVERIFY(!configuredRecordsServiceURL(AppSettings())); // nothing set: the local service
 
-    store(QStringLiteral("http://team-host:8765"));
+    QVERIFY(store(QStringLiteral("recordsServiceURL"), QStringLiteral("http://team-host:8765")));
     // One settings object serves the three lookups below, so the variable must be read at each
-    // call and not when the object is made.
+    // call and not when the object is made. A missing address becomes an empty text, which fails
+    // the comparison instead of throwing out of the test.
     const AppSettings settings;
-    QCOMPARE(configuredRecordsServiceURL(settings).value(), QStringLiteral("http://team-host:8765"));
+    QCOMPARE(configuredRecordsServiceURL(settings).value_or(QString()), QStringLiteral("http://team-host:8765"));
 
     qputenv("QUENDA_RECORDS_URL", "http://127.0.0.1:9999");
-    QCOMPARE(configuredRecordsServiceURL(settings).value(), QStringLiteral("http://127.0.0.1:9999"));
+    QCOMPARE(configuredRecordsServiceURL(settings).value_or(QString()), QStringLiteral("http://127.0.0.1:9999"));
 
     // A variable of blanks counts as unset, and the stored address applies again.
     qputenv("QUENDA_RECORDS_URL", "  ");
-    QCOMPARE(configuredRecordsServiceURL(settings).value(), QStringLiteral("http://team-host:8765"));
+    QCOMPARE(configuredRecordsServiceURL(settings).value_or(QString()), QStringLiteral("http://team-host:8765"));
+}
+
+void TestRecordsServiceURL::environment_data()
+{
+    QTest::addColumn<QByteArray>("urlVariable");
+    QTest::addColumn<QByteArray>("tokenVariable");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<std::optional<QString>>("expectedURL");
+    QTest::addColumn<QByteArray>("expectedToken");
+
+    const QByteArray paddedURL(" http://127.0.0.1:9999\n");
+    const QByteArray paddedToken(" from-the-environment-42\n");
+    const QByteArray blank("  ");
+    const std::optional<QString> trimmedURL(QStringLiteral("http://127.0.0.1:9999"));
+    const QByteArray trimmedToken("from-the-environment-42");
+
+    QTest::newRow("padded, nothing stored")
+        << paddedURL << paddedToken << false << trimmedURL << trimmedToken;
+    QTest::newRow("padded, values stored")
+        << paddedURL << paddedToken << true << trimmedURL << trimmedToken;
+    QTest::newRow("blank, nothing stored")
+        << blank << blank << false << std::optional<QString>() << QByteArray();
+    QTest::newRow("blank, values stored")
+        << blank << blank << true << std::optional<QString>(QStringLiteral("http://team-host:8765"))
+        << QByteArray("team-token-0123456789");
+}
+
+void TestRecordsServiceURL::environment()
+{
+    QFETCH(QByteArray, urlVariable);
+    QFETCH(QByteArray, tokenVariable);
+    QFETCH(bool, stored);
+    QFETCH(std::optional<QString>, expectedURL);
+    QFETCH(QByteArray, expectedToken);
+    if (stored) {
+        QVERIFY(store(QStringLiteral("recordsServiceURL"), QStringLiteral("http://team-host:8765")));
+        QVERIFY(store(QStringLiteral("recordsServiceToken"), QStringLiteral("team-token-0123456789")));
+    }
+    qputenv("QUENDA_RECORDS_URL", urlVariable);
+    qputenv("QUENDA_RECORDS_TOKEN", tokenVariable);
+    const AppSettings settings;
+    QCOMPARE(configuredRecordsServiceURL(settings), expectedURL);
+    QCOMPARE(configuredRecordsServiceToken(settings), expectedToken);
 }
 
 void TestRecordsServiceURL::storedValues_data()
@@ -87,24 +139,27 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(std::optional<QString>, url);
-    store(stored);
+    QVERIFY(store(QStringLiteral("recordsServiceURL"), stored));
     QCOMPARE(AppSettings().recordsServiceURL(), url);
 }
 
 void TestRecordsServiceURL::token()
 {
     QCOMPARE(configuredRecordsServiceToken(AppSettings()), QByteArray());
+    // A stored token of blanks counts as none.
+    QVERIFY(store(QStringLiteral("recordsServiceToken"), QStringLiteral("   ")));
+    QCOMPARE(configuredRecordsServiceToken(AppSettings()), QByteArray());
 
     const QString file = QSettings(QStringLiteral("Quenda"), QStringLiteral("Quenda")).fileName();
-    {
-        // The block ends before the permissions are changed, so the file has been written by then.
-        QSettings settings(QStringLiteral("Quenda"), QStringLiteral("Quenda"));
-        settings.setValue(QStringLiteral("recordsServiceToken"), QStringLiteral(" team-token-0123456789\n"));
-        settings.setValue(QStringLiteral("ollamaURL"), QStringLiteral("http://127.0.0.1:11434"));
-    }
+    // store() writes at once, so the file is complete before its permissions are changed.
+    QVERIFY(store(QStringLiteral("recordsServiceToken"), QStringLiteral(" team-token-0123456789\n")));
+    QVERIFY(store(QStringLiteral("ollamaURL"), QStringLiteral("http://127.0.0.1:11434")));
     // Opens the file to group and others (0644), so that the checks below can see AppSettings
-    // narrow it.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // narrow it. They would prove nothing if the file were still its owner's alone here.
+    const QFile::Permissions wide =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(file, wide));
+    QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), wide);
     AppSettings settings;
     QCOMPARE(configuredRecordsServiceToken(settings), QByteArray("team-token-0123456789"));
     // A file that holds a secret is its owner's alone, and stays so when it is written again.
@@ -136,7 +191,11 @@
     QTest::newRow("file") << "file:///var/lib/quenda" << false;
     QTest::newRow("no host") << "http://:8765" << false;
     QTest::newRow("bad port") << "http://127.0.0.1:port" << false;
-    // A path is accepted in an address, a query is not.
+    // A path is accepted in an address, a query or a fragment is not.
+    QTest::newRow("a trailing slash") << "http://127.0.0.1:8765/" << true;
+    QTest::newRow("a fragment") << "http://127.0.0.1:8765#top" << false;
+    QTest::newRow("a query after a path") << "https://records.team.example/quenda?x=1" << false;
+    QTest::newRow("a fragment after a path") << "https://records.team.example/quenda#top" << false;
     QTest::newRow("a query") << "http://127.0.0.1:8765?x=1" << false;
     QTest::newRow("a space") << "http://records team:8765" << false;
     QTest::newRow("empty") << "" << false;
